The profile fuzz target calls readValues only without its optional length limit, so the limited read that the header promises is never tried on hostile bytes. A limited read that returned too many bytes, or cut a value before its quotes were taken off, would go unnoticed. Let each fuzz input also try a limited read of the section being written, both before and after the write, with a limit that varies from input to input. Inputs that exist today must keep choosing the same key, section and value, so that a saved corpus stays useful.

The gap is in how check reads. It compares readValues with readValue for the written section, but readValues also takes a longest argument, and the header promises that, when longest is not negative, each value is cut to at most that many bytes. Cutting is where a byte-level reader easily goes wrong, because it has to agree with trimming and unquoting. readStrings makes a similar promise in characters, and it probably rests on this limited read, so a mistake here would reach callers who read from a path.

The limit has to come from the input, or the fuzzer cannot steer it. An extra byte after the 0xFF is the obvious way, but it would shift the value in every saved input. The section byte has room to spare: chosenSection uses only choice % 5, so the quotient is free. It runs from 0 to 51, which suits this purpose: 0 is a boundary worth trying, and small limits fall inside ordinary titles and paths. Both functions need the number of names, so the array moves out of chosenSection to namespace scope, with its contents and order unchanged. Every section byte therefore still picks the section that it picks now.

An input without 0xFF has no section byte. Its key already depends on size % 256, so the limit can be taken from the same number, while the section stays chosenSection(0) and the value stays the fixed path. An input whose part after the 0xFF is shorter than two bytes uses 0 as its section choice, as it does today, and so gets a limit of 0. That is a valid limit, because only a negative one means no limit.

What the check may demand needs care. Comparing with whole[k].left(c.longest) is tempting, but the header says "at most", not "exactly". An implementation that refuses to split a two-byte CP932 character would stop one byte early and still keep the promise. So I require three things: a value that fits within the limit is read whole, a longer one comes back no longer than the limit, and what comes back is a beginning of the whole value. This does let a cut that is much too short pass for a long value, and I accept that rather than assert something the header does not say.

Take the file "[EXE]\nTitle0=abcdef\n" with a section byte of 15. Today 15 % 5 gives "EXE" and the rest of the byte is unused. With the change the section is still "EXE" and the limit is 15 / 5, which is 3. If Title0 is not the key being written, its whole value is "abcdef" in both files. A limited read of "abc" passes, and so does "ab", whereas "abcd" fails for its length and "abd" fails because it is no beginning of the value.

The written file matters as much as the original one, because the value there comes straight from the input. Suppose that the value is " x ", with a blank at each end, and the section byte is 10, so the limit is 2. The header says that such a value is stored in quotes, and the whole read gives back the three bytes " x ". A limited read may return a blank and the x. A reader that cut the raw text before taking off the quotes would return a quote and a blank, which is no beginning of the value, and the new check stops there.

Cost decides where the check runs. Limited reads in every section would add two passes over the file for each section name. The loop already keeps its expensive comparison to the written section, so the limited reads go in the same block, where before and now already hold the whole values to compare with. That adds two passes per input in total.

A failure has to be understandable without a debugger. The detail text therefore names the key, the limit, the whole value and the cut one, while fail keeps its present report for everything else. The comment at the top of the file describes what an input means, so it has to say where the limit comes from as well.

@@ -9,7 +9,8 @@
 //
 // 0xFF never occurs in CP932 text, so any launcher file is an input as it stands; it then has
 // a path written to a key chosen by its size. The file part may hold 0xFF bytes of its own:
-// only the last one splits.
+// only the last one splits. The byte that chooses the section also chooses the limit of the
+// reads that cut values short; for an input without a 0xFF, its size chooses it.
 //
 // The checks ask the reader how it splits lines instead of knowing it, so that they keep
 // holding while the parsing rules change; what they require of the writer is what
@@ -50,6 +51,7 @@
     QByteArray key;
     QByteArray value;
     QByteArray after;
+    qsizetype longest = 0; // the limit of the reads that cut values short
 };
 
 [[noreturn]] void fail(const Case& c, const char* what, const QByteArray& detail = {}) {
@@ -108,9 +110,15 @@
     return spelt(keys[qsizetype(choice % count)], int(choice / count % 3));
 }
 
+constexpr const char* sectionNames[] = {"EXE", "exe", "Exe", "Option", "Junk"};
+
 QByteArray chosenSection(unsigned choice) {
-    static const QByteArray sections[] = {"EXE", "exe", "Exe", "Option", "Junk"};
-    return sections[choice % std::size(sections)];
+    return sectionNames[choice % std::size(sectionNames)];
+}
+
+// What the choice of the section leaves of its byte: 0 to 51.
+qsizetype chosenLongest(unsigned choice) {
+    return qsizetype(choice / std::size(sectionNames));
 }
 
 bool isBlank(char c) {
@@ -343,6 +351,25 @@
     }
 }
 
+// Reading with a limit gives a value that fits as it is, and of a longer one a beginning
+// within the limit. The header promises "at most", so a cut may stop short of the limit, as
+// one that keeps a CP932 character whole would.
+void checkCut(const Case& c, const QByteArray& file, const QList<QByteArray>& keys,
+              const QList<QByteArray>& whole) {
+    const QList<QByteArray> cut = profile::readValues(file, c.section, keys, c.longest);
+    if (cut.size() != keys.size())
+        fail(c, "readValues with a limit gave the wrong number of values");
+    for (qsizetype k = 0; k < keys.size(); ++k) {
+        const bool right = whole[k].size() <= c.longest
+                               ? cut[k] == whole[k]
+                               : cut[k].size() <= c.longest && whole[k].startsWith(cut[k]);
+        if (!right)
+            fail(c, "readValues with a limit cuts a value wrongly",
+                 shown(keys[k]) + ", at most " + QByteArray::number(c.longest) + " bytes: \"" +
+                     shown(whole[k]) + "\" became \"" + shown(cut[k]) + '"');
+    }
+}
+
 void check(Case& c) {
     const QByteArray expected = expectedValue(c.value);
     const QByteArray stored = storedValue(expected);
@@ -392,6 +419,9 @@
                 if (profile::readValue(c.file, section, keys[k]) != before[k])
                     fail(c, "readValue and readValues disagree", shown(keys[k]));
             }
+            // Two passes more, so these too are for the written section alone.
+            checkCut(c, c.file, keys, before);
+            checkCut(c, c.after, keys, now);
         }
     }
 }
@@ -406,12 +436,15 @@
         c.file = input.left(mark);
         const QByteArray rest = input.mid(mark + 1);
         c.key = chosenKey(rest.isEmpty() ? 0 : static_cast<unsigned char>(rest[0]));
-        c.section = chosenSection(rest.size() < 2 ? 0 : static_cast<unsigned char>(rest[1]));
+        const unsigned choice = rest.size() < 2 ? 0u : static_cast<unsigned char>(rest[1]);
+        c.section = chosenSection(choice);
+        c.longest = chosenLongest(choice);
         c.value = rest.mid(2);
     } else {
         c.file = input;
         c.key = chosenKey(unsigned(size % 256));
         c.section = chosenSection(0);
+        c.longest = chosenLongest(unsigned(size % 256));
         c.value = "C:\\Program Files\\Tools\\new.exe";
     }
     c.after = profile::writeValue(c.file, c.section, c.key, c.value);
